The cached-updates tests only follow pending changes to the point where ending the session throws them away. No case writes the changes to the table, drops all of them at once, or takes back the change of a single record, although a cached-updates cursor offers all three. A regression there would lose or wrongly keep a user's edits without any test here failing. Please cover these outcomes for a modify, a delete and an insert, judging the table's contents through a separate cursor. The existing discard-at-end case should also confirm that the table is untouched while its changes are still waiting.

The one existing test queues a modify of card 20, a delete of card 30 and an insert of card 40, and it checks how they are shown and counted. It then ends the cached updates, and the file's opening comment says that ending discards the changes without touching the table. That is one of several ways a pending change can finish. The test says nothing about a change that is meant to survive, or about one that is withdrawn while the cursor stays in use.

The cached cursor has an operation for this, ApplyDelayedUpdates, which takes a command. Command 0 forgets the changes that were applied, 1 discards every change, 2 discards the change of the current record, and 3 writes the changes that are not yet applied. I want each of these commands exercised with real pending changes over a real table, because the difference between them is exactly what a user would notice as lost or unexpectedly kept work.

The call interface in client/dbi.h has entry points for beginning and ending delayed updates but none for applying them. The existing test meets the same situation with the delete and calls the cursor object behind the handle. I follow that precedent: a small Apply helper looks up the TBaseCacheTable and passes the command on. Everything that does have an entry point, such as reading, modifying and inserting, keeps going through it.

For the commands I define four named constants, each a static_cast of the documented number to DBIDelayedUpdCmd. The type probably has enumerators of its own in the shared type header, but I have not confirmed their spelling, and the numbers are what the contract states. I use only 0 to 3. A test with an unknown command would need a value outside that range, and casting such a value is not safely defined if the type is a plain enum without a fixed underlying type, so I leave that case out.

The harder question is how to judge that a change reached the table. Walking the cached cursor is not enough, because it shows a pending modify and a written modify alike: card 20 reads "changed" in both situations. I therefore add StoredCards, which opens a cursor of its own on the same table, walks it and closes it again. That cursor has no cached-updates layer over it, so what it returns is what the table holds.

OpenCards already contains the DbiOpenTable call with the right table, index and modes. Writing that argument list a second time would invite the two cursors to drift apart, for example in the index and so in the order of the cards. I move the call into OpenCursor, which takes the handle variable to fill, and both OpenCards and StoredCards use it. OpenCards still asserts the result and still fills table_ with the same arguments.

The three new cases need the same three pending changes as the existing test, so the steps that queue them become QueueModify, QueueDelete and QueueInsert. The modify keeps its sequence of moving, reading with dbiWRITELOCK, putting field 3 and calling DbiModifyRecord. The delete keeps its direct call on the cursor together with the comment that explains it. The existing test then calls the helpers, and the assertions it made on those calls now run inside them.

The insert does change slightly. Today the test copies whatever record_ last held and overwrites field 1 with 40, which is fine when only the count matters. Once the inserted card is written and read back, its note matters too, and a leftover buffer is a poor source for an expected value. QueueInsert starts from DbiInitRecord and sets both the Id and the Note, so the card is fully determined by its arguments and does not depend on where the cursor was.

BeginWithThreeChanges opens cards 10, 20 and 30, begins the cached updates, queues the modify of 20 to "changed", the delete of 30 and the insert of 40 with the note "new", and asserts a pending count of 3. It returns the handle through a reference parameter, because the fatal gtest assertions need a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion during the set-up stops the test before it does anything with a handle that may be unusable.

Cancelling the current record gets two steps. On card 10, which has no pending change, the command must answer success and leave the count at 3. On card 20 it must bring the count to 2, and the walk must give 10 "n" and 20 "n". Card 30 stays absent from that walk because its delete is still pending and the default display option skips it. An implementation that discarded everything would show card 30 again, so this walk separates command 2 from command 1.

Cancelling everything is simpler: the count becomes 0 and the cached cursor shows 10, 20 and 30, each with "n". StoredCards must give the same three cards, which rules out a cancel that first wrote something. I do not end the cached updates in this case, since the existing test already covers ending and the fixture's destructor calls DbiExit anyway.

Writing is the case with the most to pin down. After command 3 the separate cursor must read 10 "n", 20 "changed" and 40 "new", so the modify, the delete and the insert have each taken effect. I do not assert the pending count between commands 3 and 0, because whether written changes still count before they are forgotten is not something I can state from the contract. After command 0 the count must be 0 and the cached cursor must show the written cards. Ending then has to return the base handle, and a walk through it must still give the written cards, so ending undoes nothing that was applied.

The same tool sharpens the existing test. With the modify, the delete and the insert all waiting, it can now ask StoredCards and expect 10, 20 and 30 with their original notes. Until now the test walked the cached cursor with the show-old option at that point, and that walk depends on the overlay being right. An implementation that wrote the modify early would have been caught by that walk, but the failure would not have said whether the table or the overlay was wrong.

StoredCards shares the fixture's record_ buffer through Walk. That is safe, because the reader is opened on the same table and the helpers that modify or delete first move to their card and so refill the buffer, while QueueInsert uses a buffer of its own. The reader uses dbiNOLOCK, so the write lock taken for card 20 should probably not get in its way. Finally, the opening comment of the file has to name the new outcomes, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // embedded server: the caller's handle is handed over to the cached-updates
 // cursor and back, the walk shows the pending changes as the display option
 // and the show-old flag say, the pending count follows, and ending discards
-// the changes without touching the table.
+// the changes without touching the table. Applying writes the changes to the
+// table; cancelling drops all of them, or the current record's alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 namespace {
 
 using Cards = std::vector<std::pair<int32_t, std::string>>;  // Id and Note, in index order
+
+// The commands of ApplyDelayedUpdates (client/cached_cursor.h).
+constexpr auto kApplyCommit = static_cast<DBIDelayedUpdCmd>(0);
+constexpr auto kApplyCancel = static_cast<DBIDelayedUpdCmd>(1);
+constexpr auto kApplyCancelCurrent = static_cast<DBIDelayedUpdCmd>(2);
+constexpr auto kApplyPrepare = static_cast<DBIDelayedUpdCmd>(3);
 
 class DbiCachedUpdatesTest : public ClientServerTest {
  protected:
@@ -39,9 +46,7 @@
     ASSERT_NE(database, nullptr);
     CardsDesc cards;
     ASSERT_EQ(database->CreateTable(false, cards.table), kqbResSuccess);
-    ASSERT_EQ(DbiOpenTable(db_, "cards.qbd", nullptr, "ById", nullptr, 0, dbiREADWRITE,
-                           dbiOPENSHARED, xltFIELD, 0, nullptr, &table_),
-              kqbResSuccess);
+    ASSERT_EQ(OpenCursor(&table_), kqbResSuccess);
     auto* cursor = qbLookUp<TqbClientCursor>(table_);
     ASSERT_NE(cursor, nullptr);
     for (const int32_t id : ids) ASSERT_EQ(InsertCard(*database, *cursor, id), kqbResSuccess);
@@ -90,6 +95,54 @@
     return value;
   }
 
+  // Opens a cursor on the cards table, ordered by Id.
+  DBIResult OpenCursor(hDBICur* cursor) {
+    return DbiOpenTable(db_, "cards.qbd", nullptr, "ById", nullptr, 0, dbiREADWRITE,
+                        dbiOPENSHARED, xltFIELD, 0, nullptr, cursor);
+  }
+  // What the table itself holds, read through a cursor of its own.
+  Cards StoredCards() {
+    hDBICur reader{};
+    EXPECT_EQ(OpenCursor(&reader), kqbResSuccess);
+    Cards cards = Walk(reader);
+    EXPECT_EQ(DbiCloseCursor(&reader), kqbResSuccess);
+    return cards;
+  }
+
+  // Pending changes through the cached cursor |cursor|.
+  void QueueModify(hDBICur cursor, int32_t id, const char* note) {
+    MoveTo(cursor, id);
+    ASSERT_EQ(DbiGetRecord(cursor, dbiWRITELOCK, record_.data(), nullptr), kqbResSuccess);
+    ASSERT_EQ(DbiPutField(cursor, 3, record_.data(), note), kqbResSuccess);
+    ASSERT_EQ(DbiModifyRecord(cursor, record_.data(), 1), kqbResSuccess);
+  }
+  void QueueDelete(hDBICur cursor, int32_t id) {
+    MoveTo(cursor, id);
+    // The call interface has no delete: the cursor's own operation.
+    ASSERT_EQ(qbLookUp<TBaseTable>(cursor)->DeleteRecord(record_.data()), kqbResSuccess);
+  }
+  void QueueInsert(hDBICur cursor, int32_t id, const char* note) {
+    std::vector<uint8_t> card(record_.size());
+    ASSERT_EQ(DbiInitRecord(cursor, card.data()), kqbResSuccess);
+    ASSERT_EQ(DbiPutField(cursor, 1, card.data(), &id), kqbResSuccess);
+    ASSERT_EQ(DbiPutField(cursor, 3, card.data(), note), kqbResSuccess);
+    ASSERT_EQ(DbiInsertRecord(cursor, dbiNOLOCK, card.data()), kqbResSuccess);
+  }
+  // Cards 10, 20 and 30 under a cached cursor with one change of each kind.
+  void BeginWithThreeChanges(hDBICur& cursor) {
+    OpenCards({10, 20, 30});
+    cursor = table_;
+    ASSERT_EQ(DbiBeginDelayedUpdates(&cursor), kqbResSuccess);
+    QueueModify(cursor, 20, "changed");
+    QueueDelete(cursor, 30);
+    QueueInsert(cursor, 40, "new");
+    ASSERT_EQ(Prop(cursor, kqbPropCurPendingCount, 4), 3u);
+  }
+  // The call interface has no apply either.
+  TqbResult Apply(hDBICur cursor, DBIDelayedUpdCmd command) {
+    return qbLookUp<TBaseCacheTable>(cursor)->ApplyDelayedUpdates(command);
+  }
+
   hDBIDb db_{};
   hDBICur table_{};
   std::vector<uint8_t> record_;
@@ -113,13 +166,8 @@
   EXPECT_EQ(Prop(h, kqbPropCurDisplayOption, 1), 11u);
 
   // Modify 20, delete 30: both wait in memory.
-  MoveTo(h, 20);
-  ASSERT_EQ(DbiGetRecord(h, dbiWRITELOCK, record_.data(), nullptr), kqbResSuccess);
-  ASSERT_EQ(DbiPutField(h, 3, record_.data(), "changed"), kqbResSuccess);
-  ASSERT_EQ(DbiModifyRecord(h, record_.data(), 1), kqbResSuccess);
-  MoveTo(h, 30);
-  // The call interface has no delete: the cursor's own operation.
-  ASSERT_EQ(qbLookUp<TBaseTable>(h)->DeleteRecord(record_.data()), kqbResSuccess);
+  QueueModify(h, 20, "changed");
+  QueueDelete(h, 30);
 
   // Display option 11: the modified record with its new values, the deleted
   // one skipped.
@@ -134,10 +182,9 @@
 
   // The pending count; an insert counts but is not walked.
   EXPECT_EQ(Prop(h, kqbPropCurPendingCount, 4), 2u);
-  std::vector<uint8_t> inserted = record_;
-  int32_t id = 40;
-  ASSERT_EQ(DbiPutField(h, 1, inserted.data(), &id), kqbResSuccess);
-  ASSERT_EQ(DbiInsertRecord(h, dbiNOLOCK, inserted.data()), kqbResSuccess);
+  QueueInsert(h, 40, "n");
+  // Another cursor sees none of the waiting changes.
+  EXPECT_EQ(StoredCards(), stored);
   EXPECT_EQ(Prop(h, kqbPropCurPendingCount, 4), 3u);
   EXPECT_EQ(Walk(h), stored);
 
@@ -160,5 +207,51 @@
   EXPECT_EQ(DbiSetProp(hDBIObj{}, kqbPropCurDisplayOption, 15), kqbResInvalidParameter);
 }
 
+TEST_F(DbiCachedUpdatesTest, CancelCurrentDiscardsTheCurrentRecordsChangeAlone) {
+  hDBICur h{};
+  ASSERT_NO_FATAL_FAILURE(BeginWithThreeChanges(h));
+
+  // Card 10 has no change: nothing to discard, and no failure.
+  MoveTo(h, 10);
+  EXPECT_EQ(Apply(h, kApplyCancelCurrent), kqbResSuccess);
+  EXPECT_EQ(Prop(h, kqbPropCurPendingCount, 4), 3u);
+
+  // Card 20 shows its stored note again; the delete of 30 still waits.
+  MoveTo(h, 20);
+  EXPECT_EQ(Apply(h, kApplyCancelCurrent), kqbResSuccess);
+  EXPECT_EQ(Prop(h, kqbPropCurPendingCount, 4), 2u);
+  EXPECT_EQ(Walk(h), (Cards{{10, "n"}, {20, "n"}}));
+  EXPECT_EQ(StoredCards(), (Cards{{10, "n"}, {20, "n"}, {30, "n"}}));
+}
+
+TEST_F(DbiCachedUpdatesTest, CancelDiscardsEveryChange) {
+  hDBICur h{};
+  ASSERT_NO_FATAL_FAILURE(BeginWithThreeChanges(h));
+  const Cards stored = {{10, "n"}, {20, "n"}, {30, "n"}};
+
+  EXPECT_EQ(Apply(h, kApplyCancel), kqbResSuccess);
+  EXPECT_EQ(Prop(h, kqbPropCurPendingCount, 4), 0u);
+  EXPECT_EQ(Walk(h), stored);
+  EXPECT_EQ(StoredCards(), stored);
+}
+
+TEST_F(DbiCachedUpdatesTest, AppliedChangesReachTheTableAndOutliveTheEnd) {
+  hDBICur h{};
+  ASSERT_NO_FATAL_FAILURE(BeginWithThreeChanges(h));
+  const Cards written = {{10, "n"}, {20, "changed"}, {40, "new"}};
+
+  // Prepare writes the modify, the delete and the insert.
+  ASSERT_EQ(Apply(h, kApplyPrepare), kqbResSuccess);
+  EXPECT_EQ(StoredCards(), written);
+  // Commit forgets them: nothing is pending over the written table.
+  ASSERT_EQ(Apply(h, kApplyCommit), kqbResSuccess);
+  EXPECT_EQ(Prop(h, kqbPropCurPendingCount, 4), 0u);
+  EXPECT_EQ(Walk(h), written);
+
+  ASSERT_EQ(DbiEndDelayedUpdates(&h), kqbResSuccess);
+  EXPECT_EQ(h, table_);
+  EXPECT_EQ(Walk(h), written);
+}
+
 }  // namespace
 }  // namespace qbtest
